The tests for nested error reports and for label clicks are harder to read and weaker than they should be. The nested case only counts what the inner report receives, so a wrong message there would go unnoticed. Elsewhere, the number of reports and their text are compared in separate steps. The label click loop buries its four-way comparison under window and label setup, and the anonymous namespace is closed and reopened midway for no reason. Tidy this up so that each case shows what it checks, and check the inner report's text too. No existing check may be lost.

`TReports` stores what is reported in `Seen`, a vector of optional strings with one entry per report. The tests that read it do so piecemeal: first they compare `Seen.size()` with 1, and then they compare `Seen[0]` with the expected text. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. What each test really wants to say is that exactly one report arrived and that it held a given text, and this is a single comparison of the whole list.

The split has already cost something in the nested case. Inside the inner block, `Guarded` runs a lambda that throws `std::runtime_error("inner")`, and the only check that follows is that `Inner.Seen.size()` is 1. The text is never looked at. If the inner handler received "Unknown error" or nullopt instead of "inner", that check would still pass. The outer half of the same test does look at its text, so the two halves are uneven for no reason that I can find.

I therefore give the list type a name, `TMessages`, inside `TReports`, and compare `Seen` with a one-element list in each of these places. For the inner block the comparison is with `TReports::TMessages{"inner"}`. A single entry "inner" passes as before, while a single entry "Unknown error" passes the present count check and fails the new one. An empty list and a list of two entries fail under both. The new check is thus strictly stronger than the old one.

The silent exception is the case that needs care, since it reports nullopt. With an expected value of nullopt, `TReports::TMessages{Case.Expected}` is a vector with one disengaged optional in it, not an empty vector. An empty `Seen` therefore still fails, exactly as the size check made it fail, and a single nullopt entry passes. Both the fact that a report was made and the fact that it carried no text stay pinned down by the one comparison.

There is a small difference in what happens after a failure. The present `ASSERT_EQ` on the size leaves the test function at once, so later cases in the loop would not run. A whole-list comparison never indexes anything, so `EXPECT_EQ` is safe and the loop can go on to the next case. `Case.Name` is still streamed into the message, so a failure still says which kind of exception went wrong. When everything passes, nothing differs.

I considered a helper on `TReports` that takes the expected text and returns a bool, but a failure would then print only false. Comparing the vectors lets GoogleTest print both lists, which shows at a glance whether a report was missing, doubled or wrong. The alias exists only so that the expected side can be written briefly. It belongs in the class because it describes `Seen`, and the comment about order and nullopt can stay beside it.

The label test has a different problem, which is that its loop does too many jobs. For each case it sizes a window, creates a label, sets the geometry and text, declares a local click counter, connects it if `Case.Listened` is set, shows the window, sends a press and a release, and finally checks two counts. The press count lives in `TPressCounter` while the click count is a local of the loop, although both describe what the same window and its label experienced.

I replace `TPressCounter` with `TLabelWindow`, which builds the label in its constructor and holds both `Clicks` and `Presses`. The `mousePressEvent` override that counts presses stays as it is. The constructor takes whether the label is listened to, because the connection itself is what the case varies: a label with nothing connected to `Click` lets the press through to its parent. Making the connection unconditionally and ignoring the count would change the behaviour under test, so the condition has to remain.

The press and the release move into `PressAndRelease`, which takes the button and the release point. Both events still go to the window handle and not to the label, so that Qt does the hit-testing itself, and the comment that explains this moves along with them. The handle comes from `windowHandle()` and exists only once the window has been shown. For that reason I leave `show()` and the `ASSERT_TRUE` on exposure in the loop, where the order is plain and a failed assertion can still leave the test.

Take the last row of the table, "nobody listens", with a left button and a release at (5, 5). At present no connection is made, the local `Clicks` stays 0, and the press raises `Window.Presses` above 0, which matches the expected true. With `TLabelWindow(false)` the constructor skips the connection, `Window.Clicks` stays 0, and the same press at (5, 5) reaches the same override. Had the row been listened to, the lambda would increment the member where it now increments the local.

Moving the counter into the window raises a question of lifetime, since the lambda now captures `this`. The label is a child of the window and is deleted with it, and it emits `Click` only in response to mouse events, which this test sends only while the window is alive. The present code captures a local that is destroyed before the window, so the new arrangement is no riskier. Each turn of the loop still makes a fresh window, so both counts start at 0 for every case.

Finally, the anonymous namespace is closed just before the label section and reopened on the next line but one. Both halves have internal linkage either way, so joining them alters nothing for the compiler and spares the reader a search for a reason. The test names, the rows of the click table and the expected values stay as they are. What the tests should pin down afterwards is everything they pin down today, plus the text that the inner report receives.

@@ -26,7 +26,9 @@
 
     // One entry per report, in order; a silent exception reports nullopt, as the cases below
     // expect.
-    std::vector<std::optional<std::string>> Seen;
+    // Compare the whole list, so that a missing or a second report fails as a wrong text does.
+    using TMessages = std::vector<std::optional<std::string>>;
+    TMessages Seen;
 
   private:
     ErrorReport::THandler FPrevious;
@@ -82,8 +84,7 @@
             After = true;
         });
         EXPECT_FALSE(After) << Case.Name;
-        ASSERT_EQ(Reports.Seen.size(), 1u) << Case.Name;
-        EXPECT_EQ(Reports.Seen[0], Case.Expected) << Case.Name;
+        EXPECT_EQ(Reports.Seen, TReports::TMessages{Case.Expected}) << Case.Name;
     }
 }
 
@@ -94,16 +95,11 @@
     {
         TReports Inner;
         Guarded([] { throw std::runtime_error("inner"); });
-        EXPECT_EQ(Inner.Seen.size(), 1u);
+        EXPECT_EQ(Inner.Seen, TReports::TMessages{"inner"});
     }
     Guarded([] { throw std::runtime_error("outer"); });
-    ASSERT_EQ(Outer.Seen.size(), 1u);
-    EXPECT_EQ(Outer.Seen[0], "outer");
+    EXPECT_EQ(Outer.Seen, TReports::TMessages{"outer"});
 }
-
-} // namespace
-
-namespace {
 
 // Presses through the window, hit-tested as a pointer makes them.
 struct TLabelClickCase {
@@ -118,9 +114,31 @@
     bool ParentSawPress;
 };
 
-// Counts the presses that reach the window itself, that is, the ones the label lets through.
-class TPressCounter : public QWidget {
+// A window with a label in its top left corner, which counts what a press and release come to.
+class TLabelWindow : public QWidget {
   public:
+    // Unless AListened is set, nothing is connected to the label's Click.
+    explicit TLabelWindow(bool AListened) {
+        resize(60, 30);
+        auto* Label = new TLabel(this);
+        Label->setGeometry(0, 0, 20, 13);
+        Label->setText(QStringLiteral("Help"));
+        if (AListened) {
+            QObject::connect(Label, &TLabel::Click, [this] { ++Clicks; });
+        }
+    }
+
+    // Presses AButton over the label and lets it go at AReleaseAt; call once the window is shown.
+    // Sent to the window handle rather than to the label, so Qt finds the widget under the
+    // point as it does for a real pointer.
+    void PressAndRelease(Qt::MouseButton AButton, QPoint AReleaseAt) {
+        QTest::mousePress(windowHandle(), AButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(windowHandle(), AButton, {}, AReleaseAt);
+    }
+
+    // The label's clicks, as far as it is listened to.
+    int Clicks = 0;
+    // The presses that reach the window itself, that is, the ones the label lets through.
     int Presses = 0;
 
   protected:
@@ -135,22 +153,11 @@
         {"nobody listens", false, Qt::LeftButton, {5, 5}, 0, true},
     };
     for (const auto& Case : Cases) {
-        TPressCounter Window;
-        Window.resize(60, 30);
-        auto* Label = new TLabel(&Window);
-        Label->setGeometry(0, 0, 20, 13);
-        Label->setText(QStringLiteral("Help"));
-        int Clicks = 0;
-        if (Case.Listened) {
-            QObject::connect(Label, &TLabel::Click, [&] { ++Clicks; });
-        }
+        TLabelWindow Window(Case.Listened);
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-        // Sent to the window handle rather than to the label, so Qt finds the widget under the
-        // point as it does for a real pointer.
-        QTest::mousePress(Window.windowHandle(), Case.Button, {}, QPoint(5, 5));
-        QTest::mouseRelease(Window.windowHandle(), Case.Button, {}, Case.ReleaseAt);
-        EXPECT_EQ(Clicks, Case.Clicks) << Case.Name;
+        Window.PressAndRelease(Case.Button, Case.ReleaseAt);
+        EXPECT_EQ(Window.Clicks, Case.Clicks) << Case.Name;
         // A label with nothing connected to Click lets the press through to its parent.
         EXPECT_EQ(Window.Presses > 0, Case.ParentSawPress) << Case.Name;
     }
